When a file operation in the POSIX layer fails, the errno left behind is often stale or wrong, so a caller's message can blame the wrong thing. Removing a read-only file sets no errno, creating a folder without permission can read as "no such file", and an open refused on a read-only file system says "permission denied". A folder listing that breaks off on a read error even passes as complete. Failed opens, removals, renames, status writes, folder creation, listings and link replacement should report their actual reason, and a broken listing should count as failed.

The functions here answer with a bool, so errno is the channel that carries the reason for a failure. The code already relies on this in places: `ReplaceLink` sets `EINVAL` by hand before it returns false. Several neighbours do not follow the same rule. They refuse without setting errno, or they let a later call overwrite the value that mattered.

`CFile::Open` has two separate faults. The first is that it reports a guess. A failing `fstat` and a folder opened for reading share one branch, and both become `EISDIR`, so an I/O error on the descriptor is presented as "is a directory". In the same way, every negative answer from `RemovalAllowed` becomes `EACCES`, although that function makes three system calls that can each fail for a reason of their own. The comment on `m_lOsError` in the header promises the errno of the failed call, and these two branches do not keep that promise.

The second fault in `Open` is that the reason reaches only a caller who passes a `CFileException`. When a folder is refused, `::open` has succeeded and errno still holds whatever an earlier call left there. The project file code opens its file without an exception object, so errno is the only source it has. I therefore want `Open` to leave the same value in errno that it stores in `m_lOsError`.

A concrete input is an open with `osDeleteAccess` of a readable file on a file system mounted read-only. `faccessat` with `W_OK` fails with `EROFS`. The present code turns that into `EACCES`, which sends the user off to check permissions that are probably fine. With the new code, `RemovalAllowed` returns false with `EROFS` still in errno, and `Open` passes that value on in both places.

The sticky-folder rule is different, because there no system call has failed: the function itself works out that the process owns neither the file nor the folder. It has to supply a reason, and I keep `EACCES`, which is what `Open` reports for this case today. The same need comes up in several other functions, so a small helper, `FailWith`, sets errno and returns false. Each refusal then stays a single return statement.

`CFile::Remove` refuses folders and read-only files after a successful `lstat`, and says nothing about why. For a file with mode 0444, if an earlier probe left `ENOENT` in errno, the caller sees false together with `ENOENT` for a file that plainly exists. Under the new code the same call gives `EACCES`. A folder gives `EISDIR`, the value `Open` already uses when it meets a folder. The conditions for refusing stay exactly as they are; they are only split in two so that each one names its reason.

`CFile::Rename` is misleading only on its fallback path. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code checks whether the target exists and returns false if it does. That check succeeds, so errno still holds the `EINVAL` or `ENOSYS` from the unsupported call. An occupied target then reads as "invalid argument". `EEXIST` is what `renameat2` itself reports for an occupied target where it is supported, so the fallback should say the same.

`CreateFolder` loses the right value. If the parent is not writable and the folder does not exist, `mkdir` fails with `EACCES`, and then the `stat` that asks whether the folder is already there fails with `ENOENT`. The caller is left with `ENOENT`. I save the value from `mkdir` and put it back when the second look does not find a folder. The same input then yields `EACCES`. One consequence is that a dangling link at that path now reports `EEXIST` from `mkdir` instead of `ENOENT` from `stat`, which is the more useful answer, because the name really is taken.

`CFile::SetStatus` can make two calls, and the second runs even if the first has failed. If `utimensat` fails with `EPERM` and `chmod` then fails with `EROFS`, only the second value survives. I replace `ok` with an int that keeps the first failure, and hand that back at the end. Returning right after the first failure would be shorter, but then the permissions would no longer be attempted when the times cannot be written, and that is a change of behaviour nobody asked for.

`FindFiles` has a similar problem spread over a loop. An entry that cannot be looked at only clears `complete`, and afterwards the visitor, further lookups and `closedir` can all change errno. Suppose the first entry fails with `EACCES` and the next one vanishes, giving `ENOENT`. The listing returns false, correctly, but errno says `ENOENT`, which is the one error the loop deliberately ignores. Keeping the first failure that counts in an int and restoring it after `closedir` gives `EACCES`.

The same loop also hides a failure completely. `readdir` returns null both at the end of the folder and on an error, and the `while` condition treats the two alike. A folder whose listing breaks off with `EIO` after forty entries returns true today. The only way to tell the cases apart is to set errno to 0 before each call and look at it when null comes back. The new loop does that and returns false with `EIO`. This is the one place where a return value changes, and it agrees with the header, which says false when some entries could not be examined. Callers still receive the entries that were read before the break.

`ReplaceLink` does set errno, but too broadly. It asks `IsLink`, which also answers false when nothing is at the path or the path cannot be reached, and it reports `EINVAL` for all of them. Calling `lstat` directly lets a missing entry report `ENOENT`, while `EINVAL` stays for something that exists and is no link. The set of paths it accepts is the same as before.

I considered writing messages to stderr or a log from inside these functions. I decided against it because a refusal is often an expected answer here, as when a caller probes a name, and only the caller knows whether it deserves a message. Correct errno values also need no change to any declaration. Callers that look only at the bool notice nothing, apart from the listing that breaks off.

Tests can set errno to an unrelated value before each call, so that a stale one cannot pass by luck. They should pin `EISDIR` and `EACCES` from `Remove`, `EISDIR` from `Open` on a folder in both errno and `m_lOsError`, `EACCES` from `CreateFolder` under a folder without write permission, and `ENOENT` against `EINVAL` from `ReplaceLink`. The permission cases have to be skipped when the tests run as the super-user. The `readdir` failure and the `renameat2` fallback are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -84,9 +84,19 @@
     return *name == 0;
 }
 
+// A failure is told by the return value and its reason by errno. Where a
+// system call failed, errno is left as that call set it; where the code
+// itself refuses, or other calls came in between, the reason is put there
+// last, through this.
+bool FailWith(int err) {
+    errno = err;
+    return false;
+}
+
 // Whether this process may remove the open file from its folder: the
 // folder must be writable and searchable, and a sticky folder lets only the
-// owner of the file or of the folder (or the super-user) remove it.
+// owner of the file or of the folder (or the super-user) remove it. When it
+// may not, or this cannot be found out, errno tells why.
 bool RemovalAllowed(const std::string& path, int fd) {
     const size_t sep = path.find_last_of('/');
     const std::string folder = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
@@ -94,7 +104,8 @@
     struct stat dir, file;
     if (::stat(folder.c_str(), &dir) != 0 || ::fstat(fd, &file) != 0) return false;
     const uid_t me = ::geteuid();
-    return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
+    const bool allowed = !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
+    return allowed || FailWith(EACCES);
 }
 
 }  // namespace
@@ -116,27 +127,22 @@
     // A new file of our own starts private: it may hold plain text before
     // the caller gives it the permissions of the file it stands for.
     int fd = ::open(path.c_str(), oflags, (flags & osCreateNew) ? 0600 : 0666);
-    int err = errno;
+    int err = fd < 0 ? errno : 0;
     // The system itself refuses to open a folder for writing.
-    if (fd >= 0 && (flags & 3) == modeRead) {
+    if (err == 0 && (flags & 3) == modeRead) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is not a file
-            err = EISDIR;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd >= 0 && (flags & osDeleteAccess) && !RemovalAllowed(path, fd)) {
-        err = EACCES;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+        if (fstat(fd, &st) != 0) err = errno;
+        else if (S_ISDIR(st.st_mode)) err = EISDIR;  // a folder is not a file
+    }
+    if (err == 0 && (flags & osDeleteAccess) && !RemovalAllowed(path, fd)) err = errno;
+    if (err != 0) {
+        if (fd >= 0) ::close(fd);
         if (error) {
             error->m_lOsError = static_cast<unsigned long>(err);
             error->m_strFileName = path;
         }
-        return false;
+        // The same reason for a caller that passed no exception object.
+        return FailWith(err);
     }
     m_fd = fd;
     m_path = path;
@@ -291,23 +297,26 @@
 bool CFile::SetStatus(const std::string& path, const CFileStatus& status) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-    bool ok = true;
+    // The permissions are tried even when the times cannot be written; the
+    // first failure is the one reported.
+    int failure = 0;
     if (status.m_atime || status.m_mtime) {
         timespec times[2] = {ToTimespec(status.m_atime), ToTimespec(status.m_mtime)};
-        ok = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) failure = errno;
     }
     mode_t mode = st.st_mode & 07777;
     mode_t base = status.m_mode ? (mode & ~0777) | (static_cast<mode_t>(status.m_mode) & 0777) : mode;
     mode_t wanted = (status.m_attribute & kAttrReadOnly) ? (base & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (base | S_IWUSR);
-    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) ok = false;
-    return ok;
+    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0 && failure == 0) failure = errno;
+    return failure == 0 || FailWith(failure);
 }
 
 bool CFile::Rename(const std::string& from, const std::string& to) {
     // Like the Windows call: never replace an existing target.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (Exists(to)) return false;
+    // errno still speaks of the missing call; say what renameat2 would have said.
+    if (Exists(to)) return FailWith(EEXIST);
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -315,7 +324,8 @@
     // Like the Windows call: a read-only file or a folder is not removed.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))) return false;
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return FailWith(EACCES);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -323,8 +333,11 @@
 
 bool CreateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Why the folder could not be made, not why the look below finds none.
+    const int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    return FailWith(err);
 }
 
 }  // namespace platform
@@ -339,8 +352,17 @@
     const int dirFd = ::dirfd(dir);
     const bool searchable = detail == FindDetail::TypeOnly && ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0;
     bool matchAll = mask == "*.*" || mask == "*";
-    bool complete = true;
-    while (dirent* ent = ::readdir(dir)) {
+    // The first failure that leaves the listing incomplete; 0 while there is
+    // none. Kept here because the visitor and later calls may change errno.
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a listing that broke off from one that ended.
+        errno = 0;
+        dirent* ent = ::readdir(dir);
+        if (!ent) {
+            if (failure == 0) failure = errno;
+            break;
+        }
         if (!matchAll && !MatchMask(mask.c_str(), ent->d_name)) continue;
         FindData entry;
         entry.name = ent->d_name;
@@ -358,7 +380,7 @@
         if (::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Vanished while listed, or a folder whose names can be read
             // but whose entries cannot be looked at.
-            if (errno != ENOENT) complete = false;
+            if (errno != ENOENT && failure == 0) failure = errno;
             continue;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -375,7 +397,7 @@
         if (!visit(entry)) break;
     }
     ::closedir(dir);
-    return complete;
+    return failure == 0 || FailWith(failure);
 }
 
 std::string FullPath(const std::string& path) {
@@ -417,10 +439,10 @@
 
 // A rename replaces the link itself, whatever it leads to.
 bool ReplaceLink(const std::string& from, const std::string& link) {
-    if (!IsLink(link)) {
-        errno = EINVAL;
-        return false;
-    }
+    // Nothing there, or out of reach, is told apart from something that is no link.
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return FailWith(EINVAL);
     return ::rename(from.c_str(), link.c_str()) == 0;
 }
 
